The pump movement tests confirm how many readings a shift leaves and, in most cases, the litres sold. None of the typed shifts confirms the stored totalizers. A reading with the wrong opening but the right difference passes, and the road station's closing does not even check the litres. For each shift typed in these tests, we want proof that every nozzle opens where its last earlier reading closed, and closes the typed litres further on. We also want a case where the manager leaves a shift after three nozzles and finds those three readings kept and listed in the lookup.

The typed pump movement tests look at the stored rows through `linhas`, and the expected text in the manager's test shows what they compare: `15/06|1|1|250`, which is the day, the period, the nozzle and the litres. The query in `linhas` also selects `Abertura` and `Encerrante`, but neither value appears in that text. The litres are only the difference between two totalizers, so these assertions say nothing about the totalizers themselves.

That matters because a pump movement is a chain: each reading of a nozzle has to open where the previous one closed. Suppose a nozzle last closed at 1.000,00 and the clerk types a sale of 100 litres. The right row has an opening of 1000, a closing of 1100 and a quantity of 100. A faulty row with an opening of 0 and a closing of 100 has the same quantity, so the `|100` filter in the till's test counts it as correct. With the new check, the opening of 0 is compared with the earlier closing of 1000 and the test fails on that nozzle.

The road station's test is weaker still. It counts eight rows that match `15/06|1|` and then looks at the closing record. If the screen stored 500 litres on a nozzle where 50 were typed, the count would still be eight and the assertion would pass. Under the new lines the quantity 500 is compared with 50, and the closing is compared with the opening plus 50, so the mistake shows up.

I put the check in one fixture helper, `confereEncerrantes`, which takes the company, the day, the period, the number of nozzles and the litres typed on each. It reads the shift's rows from `Movimento_Bomba`, requires the expected count, and for each nozzle looks up its last earlier reading. It then compares the opening with that reading's closing, the closing with the opening plus the litres, and the stored quantity with the litres.

The obvious alternative is to add the two totalizers to the text that `linhas` returns. I don't want that, because the manager's test compares the whole text and two other tests filter on its ending, as `|100` and `|120` do. The manager's expectation would have to change, and the demo's absolute totalizer values would end up written into the tests. Comparing each reading with the one before it needs no such constants and leaves the existing checks exactly as they are.

The earlier reading needs some care. I could fix it as period 2 of 14/06/2024, but that ties the helper to one calendar and one station. Instead the query takes rows of the same company and nozzle with an earlier day, or the same day and a lower period, sorts them by day and period descending, and keeps the first. The same helper therefore serves both stations, and it would also serve a second shift of the same day. The `LIMIT 1` clause is accepted by both SQLite and PostgreSQL, the two engines that the connection supports.

If a nozzle has no earlier reading, the helper must not read from an empty recordset. It asserts that exactly one row came back and names the nozzle in the message. In the demo installation every nozzle probably has a history, including those of the road station, because the demo fills whole months of movement. A missing one would mean that the base of the test is wrong, so stopping there is right. A `SCOPED_TRACE` with the company, the day and the period tells the reader which shift failed, since the failing line itself is inside the helper.

The amounts are compared as `kvt::Currency`, which is fixed-point, so there is no tolerance to choose. The tests type the closing with two decimals, computed from the opening that the screen shows. The demo's totalizers are probably kept to two decimals as well, so the opening stored from the screen should equal the earlier closing exactly.

Four existing tests gain one call each. The manager's test checks one nozzle with 250 litres, directly after the row comparison and while only that reading exists. The till's test checks eight nozzles with 100 litres, the road station's test eight nozzles of company 2 with 50 litres, and the test of the day's due readings eight nozzles with 120 litres. In that last test the existing filter looks only at the litres, so the call also fixes the period: all eight readings must belong to period 1, the same one whose closing record is checked next.

There is also a situation that the present cases only touch. The manager's test types a single nozzle, sees the screen move on to 102 and cancels, while the whole-shift tests go through all eight. Leaving after several nozzles is ordinary use, and it checks that the screen carries the opening of each new nozzle rather than that of the one just typed. The new test opens the screen from the menu, types three nozzles at 90 litres each, cancels and leaves.

After that, the day must hold exactly three rows, and `confereEncerrantes` checks all of them as period 1. The lookup must then list three movements, each with `90,00` in column 7, the column where the manager's test reads the litres today. I don't assert the codes of the three nozzles, because the screen chooses the order and the point here is that the typed readings are kept. I also leave out reopening the screen to finish the shift, since which nozzle it would propose then is a separate question.

No program code has to change, and no existing assertion is removed or relaxed. What the tests should pin down is the relation between consecutive readings: the opening equals the earlier closing, and the closing equals the opening plus the litres sold. The one assumption to confirm by running the suite is that typed readings at both stations take their opening from the last stored reading, which is probably what the screen does when it proposes the next nozzle.

@@ -146,6 +146,33 @@
         ADD_FAILURE() << nome.toStdString() << " is not open";
         return nullptr;
     }
+    // The totalizers stored for the company's shift: one reading for each of `bicos` nozzles, each
+    // opening where the nozzle's last earlier reading closed and closing `litros` further on.
+    static void confereEncerrantes(int empresa, const QDate& data, int periodo, int bicos, kvt::Currency litros)
+    {
+        SCOPED_TRACE(QStringLiteral("company %1, %2, period %3")
+                         .arg(empresa)
+                         .arg(data.toString(QStringLiteral("dd/MM/yyyy")))
+                         .arg(periodo)
+                         .toStdString());
+        const auto rs = gConexao->AbreRecordset(QStringLiteral("SELECT [Codigo da Bomba], Abertura, Encerrante, "
+                                                               "[Quantidade da Saida] FROM Movimento_Bomba WHERE Empresa = ? "
+                                                               "AND Data = ? AND Periodo = ? ORDER BY [Codigo da Bomba]"),
+                                                {empresa, data, periodo});
+        ASSERT_EQ(rs.count(), bicos) << "one reading per nozzle";
+        for (int r = 0; r < rs.count(); ++r) {
+            const int bomba = rs.at(r, 0).toInt();
+            const auto anterior = gConexao->AbreRecordset(
+                QStringLiteral("SELECT Encerrante FROM Movimento_Bomba WHERE Empresa = ? AND [Codigo da Bomba] = ? AND "
+                               "(Data < ? OR (Data = ? AND Periodo < ?)) ORDER BY Data DESC, Periodo DESC LIMIT 1"),
+                {empresa, bomba, data, data, periodo});
+            ASSERT_EQ(anterior.count(), 1) << "no earlier reading of nozzle " << bomba;
+            const kvt::Currency abertura = rs.at(r, 1).toCurrency();
+            EXPECT_EQ(abertura, anterior.at(0, 0).toCurrency()) << "opening of nozzle " << bomba;
+            EXPECT_EQ(rs.at(r, 2).toCurrency(), abertura + litros) << "closing of nozzle " << bomba;
+            EXPECT_EQ(rs.at(r, 3).toCurrency(), litros) << "litres of nozzle " << bomba;
+        }
+    }
     QStringList linhas(const QString& tabela, const QDate& desde, int empresa = 1)
     {
         QStringList out;
@@ -185,6 +212,7 @@
     d.replace(QStringLiteral("txtEncerrante"), (ConverteValor(abertura) + kvt::Currency(250)).toBR(2, false)).enter();
     d.click(QStringLiteral("cmd_ok"));
     EXPECT_EQ(linhas(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 15)), QStringList{QStringLiteral("15/06|1|1|250")});
+    confereEncerrantes(1, QDate(2024, 6, 15), 1, 1, 250);
     ASSERT_TRUE(gasolina.LocalizarCodigo(1, QStringLiteral("G ")));
     EXPECT_EQ(gasolina.Quantidade, antes - kvt::Currency(250));
     EXPECT_EQ(d.get<QComboBox>(QStringLiteral("cbo_bomba"))->currentData().toInt(), 102) << "on to the next nozzle";
@@ -199,6 +227,33 @@
     auto* grade = c.get<QTableWidget>(QStringLiteral("MSFlexGrid1"));
     ASSERT_EQ(grade->rowCount(), 1) << "today's movements";
     EXPECT_EQ(grade->item(0, 7)->text(), QStringLiteral("250,00"));
+    c.click(QStringLiteral("cmd_sair"));
+}
+
+// The manager leaves the shift after three nozzles: the readings typed so far stay, each going on
+// from its own nozzle's last one, and the lookup lists the three.
+TEST_F(Bombas, TheManagerLeavesAShiftHalfTypedAndItsReadingsStay)
+{
+    auto dw = entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    ASSERT_TRUE(dw);
+    dw->menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao, janela->mnu_movimentacao_item,
+                                            QStringLiteral("Movimento de Bombas")));
+    const QPointer<kvt::pumps::movimento_bomba> tela = aberta<kvt::pumps::movimento_bomba>(QStringLiteral("movimento_bomba"));
+    ASSERT_TRUE(tela);
+    digitaLeituras(tela, 3, 90);
+    ScreenDriver(tela).click(QStringLiteral("cmd_cancelar")).click(QStringLiteral("cmd_sair"));
+    EXPECT_TRUE(!tela || !tela->isVisible());
+    EXPECT_EQ(linhas(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 15)).size(), 3) << "nothing but the typed nozzles";
+    confereEncerrantes(1, QDate(2024, 6, 15), 1, 3, 90);
+
+    dw->menu(janela->mnu_consulta,
+             item(janela->mnu_consulta, janela->mnu_consulta_item, QStringLiteral("Movimento de Bombas")));
+    auto* consulta = aberta<QDialog>(QStringLiteral("consulta_movimento_bomba"));
+    ASSERT_TRUE(consulta);
+    ScreenDriver c(consulta);
+    auto* grade = c.get<QTableWidget>(QStringLiteral("MSFlexGrid1"));
+    ASSERT_EQ(grade->rowCount(), 3) << "today's movements";
+    for (int r = 0; r < grade->rowCount(); ++r) EXPECT_EQ(grade->item(r, 7)->text(), QStringLiteral("90,00")) << "row " << r;
     c.click(QStringLiteral("cmd_sair"));
 }
 
@@ -454,6 +509,7 @@
     EXPECT_EQ(proximaLeitura(), QStringLiteral("15/06/2024 14:00:00"));
     EXPECT_EQ(linhas(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 15)).filter(QStringLiteral("|1|")).size(), 8);
     EXPECT_EQ(linhas(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 15)).filter(QStringLiteral("|100")).size(), 8);
+    confereEncerrantes(1, QDate(2024, 6, 15), 1, 8, 100);
     QFile log(kvt::paths::toLocal(ArquivoLogCupom()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QString linhasLog = QString::fromLatin1(log.readAll());
@@ -489,6 +545,7 @@
     });
     d.menu(till->findChild<QMenu*>(QStringLiteral("mnuFuncao")), till->findChild<QAction*>(QStringLiteral("mnuFechamentoCaixa")));
     EXPECT_EQ(linhas(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 15), 2).filter(QStringLiteral("15/06|1|")).size(), 8);
+    confereEncerrantes(2, QDate(2024, 6, 15), 1, 8, 50);
     EXPECT_EQ(fechamento(2, QDate(2024, 6, 15), 1), QStringLiteral("1|05:00:00")) << "the station's first closing";
     EXPECT_EQ(gString, QString());
 }
@@ -508,6 +565,7 @@
     EXPECT_TRUE(!tela || !tela->isVisible());
     confereFim(kvtNet);
     EXPECT_EQ(linhas(QStringLiteral("Movimento_Bomba"), QDate(2024, 6, 15)).filter(QStringLiteral("|120")).size(), 8);
+    confereEncerrantes(1, QDate(2024, 6, 15), 1, 8, 120);
     // 10:00 falls in period 1; the week's last closing was none.
     EXPECT_EQ(fechamento(1, QDate(2024, 6, 15), 1), QStringLiteral("1|05:00:00"));
     EXPECT_EQ(proximaLeitura(), QStringLiteral("15/06/2024 14:00:00"));
